Two of the deliberately damaged bodies miss what they promise. The overlong name belongs in the middle of a list, but in a short list it can land after the last entry, so a client is not made to read on past it. The cut body should stop in the middle of a line, but it can stop exactly at the end of a line's text, or just after a line end when the body starts with blank lines.

Put the name between two lines near the middle whenever the list has them. End the cut part way through a line near the middle whenever a line has two characters, and never just after a CR or LF.

Both functions at fault produce bad bodies on purpose, so their value lies in being bad in exactly the promised way. `withLongName` promises one overlong name in the middle of the list, on a line of its own. `cutInsideLine` promises a position near the middle of the body that falls inside a line and never just after a line end. Both break that promise for ordinary small inputs, and a client test built on them then exercises an easier case than it claims to.

In `withLongName` the cause is the one-way search. It calls `list.indexOf('\n', list.size() / 2)` and puts the name after the line end it finds. If the line end just before the middle is the right one, the search has already passed it. For "ab\r\ncd\r\n" the size is 8 and the search starts at 4. The first line end is at index 3, so the search finds the one at 7 and the name goes to position 8, which is the end of the list. The existing comment even describes this result.

The exact midpoint is not the only trigger. Take "a\r\nbcdefg\r\n", whose size is 11. The search starts at 5, inside the second line, and again finds only the final '\n', at index 10. Starting the search one byte earlier would repair the first example and leave this one wrong. The position after the short first line is the only place between two lines, and a forward search from anywhere near the middle cannot reach it.

In `cutInsideLine` the cause is that only the byte before the cut is examined. The loop steps back over CR and LF and then stops, so it arrives exactly at the end of the preceding line's text. For "ab\r\ncd" the position starts at 3, sees the CR at index 2 and returns 2. What is sent is "ab", a complete first line that merely lacks its line end. A reader that accepts a last line without CRLF has no damaged entry to notice.

The same thing happens without the loop running at all. For "abcd\r\nef" the middle is 4 and the byte before it is 'd', so the function returns 4 at once and the result is "abcd". The byte after the cut is the CR, and nothing looks at it. A position is inside a line only if neither of its neighbours is a line end character, so both sides have to be tested.

There is also a smaller defect in the loop's bound. It stops at 1 whatever the first byte is. For "\r\n\r\nabc" the middle is 3, the loop goes back to 2 and then to 1, and the cut ends just after the first CR. That contradicts the promise directly, although a line with three characters lies right behind the middle.

The two functions need the same search with a different condition: start at the middle, move outwards in both directions and take the first position that qualifies. I therefore want one helper, `nearestToMiddle`, that takes the condition as a parameter, and two small predicates. `startsLine` accepts a position just after an LF that is neither end of the body. `splitsLine` accepts a position with an ordinary character on each side. With the conditions named, each function says what it is looking for, and the distance arithmetic exists once.

I considered keeping the forward search in `withLongName` and adding a backward one with `lastIndexOf` for the case where the forward one reaches the end. That repairs the lists above, but it does nothing for the cut, which would still need a two-sided search of its own. Extending the cut's loop to keep stepping back would also work for many bodies, yet it fails when the first half holds only blank lines. Searching both ways covers these cases without special branches.

The bounds of the helper need some care. With `middle` as half the size rounded down, the upper half is never shorter than the lower one, so `body.size() - middle` is a sufficient limit for the distance. For an odd size the lower position can reach -1 on the last step, and both predicates reject anything that is not above 0 before they index. They also reject a position equal to the size, so `body[at]` stays in range. When two positions are equally far away, the later one wins because it is tried first.

With the new search, "ab\r\ncd\r\n" qualifies at position 4 immediately, so the name lands between "ab" and "cd". For "a\r\nbcdefg\r\n" the helper moves two bytes down and returns 3, again between the two entries. For the cut, "ab\r\ncd" gives 5, which sends "ab\r\nc", and "abcd\r\nef" gives 3, which sends "abc". The blank-line body "\r\n\r\nabc" gives 5, so the cut falls between 'a' and 'b'.

Some inputs have no qualifying position, and they need a defined result. A list with a single line has no place between lines, so the name still goes at the end, and a missing CRLF is still supplied there first. An empty list still yields the name and its CRLF. A body in which no line has two characters cannot be cut inside a line, so `cutInsideLine` falls back to stepping back over line ends. There I let the loop run down to 0, so "\n\n" gives 0 where it gives 1 today. "a\r\nb\r\n" still gives 1.

An empty result from the cut is not a new kind of value, since bodies of 0 or 1 bytes already give 0. The request handler uses the result as the end of the part it sends when a rule asks for a cut body without a length, so it probably copes with 0, but that is worth checking. Where the present middle already lies between two ordinary characters, the answer does not move, because distance 0 is tried first. The signatures and the 300-character name stay as they are.

The position of the overlong name can now also lie before the middle in longer lists, when the preceding line end is nearer than the following one. That is a visible change, but it is closer to what the function promises, and the name is still on its own line. The cost is a linear scan in the worst case, and for ordinary text it ends within about a line's length of the middle.

Tests should pin exact positions rather than only the absence of a trailing line end, since the present code satisfies that weaker check in most cases. For the list I would check both two-line examples, a single line with and without CRLF, and an empty list. For the cut I would check the three examples above, a body whose middle is already inside a line, "a\r\nb\r\n", and bodies made only of line ends. A general check is useful too: if any line has two characters, the bytes on both sides of the cut are neither CR nor LF.

@@ -2,7 +2,9 @@
  * Maps one GET path of the guide to a Reply. answer tries fixed paths and path patterns in turn,
  * takes channel codes, days and programme numbers from the match, and answers 404 for an unknown
  * channel or a day outside the window; everything else goes to the content builders. withLongName
- * and cutInsideLine reshape bodies for the caller's fault options.
+ * and cutInsideLine reshape bodies for the caller's fault options: the first puts its name between
+ * two lines of a list, the second ends a body part way through a line. Both search from the middle
+ * of the body outwards and take the nearest position that fits.
  */
 #include "Server.h"
 
@@ -58,6 +60,22 @@
         if (k == key)
             return v;
     return {};
+}
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Tells whether a new line starts at this position. The two ends of the body do not count, so
+// there is always text before and after a position that is accepted.
+bool startsLine(const QByteArray &body, qsizetype at)
+{
+    return at > 0 && at < body.size() && body[at - 1] == '\n';
+}
+
+// Tells whether a cut at this position leaves a part of the same line on either side. Both
+// neighbours are checked: a cut right before a CR would still deliver the whole line.
+bool splitsLine(const QByteArray &body, qsizetype at)
+{
+    return at > 0 && at < body.size() && !isLineEnd(body[at - 1]) && !isLineEnd(body[at]);
 }
 
 QByteArray testBytes(long n)
@@ -74,6 +92,24 @@
         out.append(char(x & 0xFF));
     }
     return out;
+}
+
+// Returns the position nearest to the middle of the body that the condition accepts, or -1 when
+// there is none. Of two positions equally far away the later one wins.
+template <typename Condition>
+qsizetype nearestToMiddle(const QByteArray &body, Condition accepts)
+{
+    const qsizetype middle = body.size() / 2;
+    // The upper half is never the shorter one, so its length limits the distance for both
+    // directions. With an odd size the lower position ends at -1, which the conditions refuse.
+    const qsizetype farthest = body.size() - middle;
+    for (qsizetype distance = 0; distance <= farthest; ++distance) {
+        if (accepts(body, middle + distance))
+            return middle + distance;
+        if (accepts(body, middle - distance))
+            return middle - distance;
+    }
+    return -1;
 }
 
 } // namespace
@@ -181,11 +217,13 @@
 {
     // The name is 9 + 287 + 4 = 300 characters.
     const QByteArray name = "Speciale " + QByteArray(287, 'x') + ".htm";
-    // The name goes after the first line end found from the middle on. For "ab\r\ncd\r\n" the
-    // search starts at 4 and finds '\n' at 7, so middle is 8 and the name goes at the end. A list
-    // with no line end there also puts it at the end.
-    qsizetype middle = list.indexOf('\n', list.size() / 2);
-    middle = middle < 0 ? list.size() : middle + 1;
+    // The name goes between two lines, at the line start nearest to the middle, so that a reader
+    // has entries to read after it. For "ab\r\ncd\r\n" that is 4, and for "a\r\nbcdefg\r\n" it is
+    // 3, although the middle is 5. A list of a single line has no such place and gets the name at
+    // its end.
+    qsizetype middle = nearestToMiddle(list, startsLine);
+    if (middle < 0)
+        middle = list.size();
     QByteArray out = list.left(middle);
     // A last line with no line end first gets CRLF, so the name stays on a line of its own. An
     // empty list yields just the name plus CRLF.
@@ -196,10 +234,16 @@
 
 size_t cutInsideLine(const QByteArray &body)
 {
+    // For "ab\r\ncd" the middle is 3, between CR and LF. The nearest position with a character of
+    // the same line on both sides is 5, so the cut body is "ab\r\nc".
+    const qsizetype inside = nearestToMiddle(body, splitsLine);
+    if (inside >= 0)
+        return size_t(inside);
+    // No line has two characters, so none can be split. Steps back from the middle over CR and LF
+    // instead: "a\r\nb\r\n" gives 1. A body of 0 or 1 bytes gives 0, and so does one that holds
+    // nothing but line ends.
     size_t at = size_t(body.size()) / 2;
-    // Steps back over CR and LF. For "ab\r\ncd" it starts at 3, sees CR at index 2 and stops at 2,
-    // cutting after "ab". A body of 0 or 1 bytes gives 0.
-    while (at > 1 && (body[qsizetype(at) - 1] == '\n' || body[qsizetype(at) - 1] == '\r'))
+    while (at > 0 && isLineEnd(body[qsizetype(at) - 1]))
         --at;
     return at;
 }
